The bad-input tests check that a refused call answers the right status code and puts no unexpected command on the line, but they stop there. If a refusal left the session stuck, for instance with the command lock still held, the tests would pass as long as the following calls were refused too. After each refused call, the tests should confirm that an ordinary read still succeeds with its own single command. They should also show that reads on one thread go on undisturbed while another thread's calls are being refused. An application that makes one mistake must not lose its controller.

Both checking loops in this fixture work the same way. They clear the simulator's record, make one bad call, compare the status code, and compare what the controller received. In `expect_each` the record must be empty, and in the out-of-range loop it must equal `k.sent`. Then the loop moves straight on to the next bad call, and no good call is made in between.

That leaves a hole. A refusal can answer the right code and send the right commands, yet still leave the session damaged. The obvious candidate is the command lock. Every controller exchange takes it, it is not re-entrant, and an exchange that cannot obtain it within its time-out answers `MORA_ERR_BUSY`. A refusal path that forgot to release the lock would break every later exchange. These loops would not notice, because a call that is refused before anything is sent has no reason to take the lock.

The comment above the out-of-range test points at the call where this matters most. A peripheral's power status checks its id against a table that it reads first, so its refusal comes after a complete exchange instead of before one. Suppose that path returned `MORA_ERR_OUT_OF_RANGE` with the lock still held. Under the present lines, the code matches, the received commands match `k.sent`, and the case passes. With a good read straight afterwards, that read answers `MORA_ERR_BUSY` where `MORA_OK` is expected, and the failure message names the case that caused it.

For the good read I choose `mora_pm_get_voltage`. It is a plain read with one output, it changes no controller setting, and its exchange is the single word `MCVG`, which the simulator answers from its own state. A setter would be a worse probe, since it would alter the state that later cases run against, and changing commands also pause after the reply. I check the received commands as well as the status, so a leftover command from the refused call would show up beside `MCVG`. I do not compare the voltage itself, because scaling is not what this file tests.

The probe belongs in the fixture as a small helper, `expect_session_answers`, which takes the name of the call that came before it. Both loops then use the same check and report failures in the same style. The alternative is one good read at the end of each test. That is cheaper, but it would only say that some call among many did damage, and finding which one would take a bisection by hand. One short exchange per case against an in-process simulator is a small price for a precise message.

Order matters in the helper. It has to run after the existing comparison of `received()`, because it clears the record before its own read. If it ran earlier, it would wipe out exactly what the loop is about to inspect. Both loops already clear the record at the start of each round, so the `MCVG` left by the probe cannot leak into the next case. For example, `mora_pm_get_voltage(nullptr)` must still leave an empty record. Only after that is checked does the helper make the same call with a real pointer and expect `MORA_OK` and exactly `MCVG`.

The second half of the need is concurrency. The interface promises that between `mora_init` and `mora_deinit` every function may be called from any number of threads, so one thread's mistakes must not spoil another thread's work. A new test makes 20 voltage reads on the test's own thread while a second thread keeps making refused calls: a null output, power mode 4 and PoE port 4. Every read has to succeed, every refusal has to carry its documented code, and the record has to hold exactly 20 times `MCVG`.

A fixed number of refusals would probably be over before the first read had its reply, so the refusing thread loops until the reads are done, watching an atomic flag. It yields after each round so as not to starve the simulator's serving thread on a small machine. The loop tests its flag at the end, so it makes at least one round however late it is scheduled. The count of wrong answers is a plain `int`, which is safe because the main thread reads it only after `join`.

I leave the read-first refusal out of the threaded test on purpose. It does its own exchange, so its commands would mix with the reads in an order that cannot be predicted, and the reads would compete for the lock against a time-out. That would test scheduling more than refusal. The sequential probe already covers that path, and there the expected result is exact.

Beyond the checks, the file needs `<atomic>` and `<thread>`, and the opening comment should say that the session keeps working after a refusal. The existing comparisons stay as they are, so nothing is loosened, and the library itself is not touched.

@@ -3,14 +3,18 @@
 // function routed to the controller, called with null pointers and zero
 // values, and the range checks with values just and far outside their
 // ranges. Each answers its documented status code and sends nothing
-// (the controller's record of received commands stays empty).
+// (the controller's record of received commands stays empty), and the
+// session still works: a good call on the same thread afterwards, or on
+// another thread meanwhile, is answered.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -51,7 +55,18 @@
 
 class BadInput : public ControllerLine {
 protected:
-    // Each operation's answer must be one of `allowed`, with nothing sent.
+    // A refused call leaves nothing behind: a good read after it succeeds
+    // with its one command. Were the command lock still held, the read
+    // would answer MORA_ERR_BUSY. Clears the record of commands, so the
+    // refused call's own are to be checked before.
+    void expect_session_answers(const char* after) {
+        sim.clear_commands();
+        float volts;
+        EXPECT_EQ(mora_pm_get_voltage(&volts), MORA_OK) << "after " << after;
+        EXPECT_EQ(received(), std::vector<std::string>{"MCVG"}) << "after " << after;
+    }
+    // Each operation's answer must be one of `allowed`, with nothing sent
+    // and the session still answering.
     void expect_each(const std::function<bool(const Operation&)>& applies, std::initializer_list<int> allowed) {
         for (const Operation& op : kOperations) {
             if (!applies(op))
@@ -61,6 +76,7 @@
             EXPECT_NE(std::find(allowed.begin(), allowed.end(), rc), allowed.end())
                 << op.name << " answered 0x" << std::hex << rc;
             EXPECT_EQ(received(), std::vector<std::string>{}) << op.name;
+            expect_session_answers(op.name);
         }
     }
     static bool with_pointer(const Operation& op) { return op.takes_pointer; }
@@ -77,7 +93,9 @@
 
 // Values outside their ranges, each answered MORA_ERR_OUT_OF_RANGE before
 // anything is sent (even where the output pointer is good). A peripheral's
-// power status alone checks its id against the table it reads first.
+// power status alone checks its id against the table it reads first; its
+// refusal follows an exchange, and must leave the session as free as the
+// others do.
 TEST_F(BadInput, OutOfRangeValuesAreRefusedBeforeAnythingIsSent) {
     ASSERT_EQ(mora_init(), MORA_OK);
     char flag;
@@ -127,7 +145,41 @@
         sim.clear_commands();
         EXPECT_EQ(k.call(), MORA_ERR_OUT_OF_RANGE) << k.name;
         EXPECT_EQ(received(), k.sent) << k.name;
+        expect_session_answers(k.name);
     }
 }
 
+// Calls refused on one thread while another reads: every read succeeds,
+// and the controller receives the reads' commands and no others.
+TEST_F(BadInput, RefusalsDoNotDisturbReadsOnAnotherThread) {
+    ASSERT_EQ(mora_init(), MORA_OK);
+    sim.clear_commands();
+    const int reads = 20;
+    std::atomic<bool> reading{true};
+    int wrong_answers = 0;  // the refusing thread's until it is joined
+    std::thread refusing([&] {
+        char flag;
+        do {
+            if (mora_pm_get_voltage(nullptr) != MORA_ERR_INVALID_PARAMETER)
+                ++wrong_answers;
+            if (mora_pm_set_power_mode(4) != MORA_ERR_OUT_OF_RANGE)
+                ++wrong_answers;
+            if (mora_pse_get_power_status(4, &flag) != MORA_ERR_OUT_OF_RANGE)
+                ++wrong_answers;
+            std::this_thread::yield();
+        } while (reading);
+    });
+    float volts;
+    int failed_reads = 0;
+    for (int i = 0; i < reads; ++i) {
+        if (mora_pm_get_voltage(&volts) != MORA_OK)
+            ++failed_reads;
+    }
+    reading = false;
+    refusing.join();
+    EXPECT_EQ(wrong_answers, 0);
+    EXPECT_EQ(failed_reads, 0);
+    EXPECT_EQ(received(), std::vector<std::string>(reads, "MCVG"));
+}
+
 }  // namespace
